A legend entry's text that is too wide for its rectangle shows its beginning and is clipped there, but height is not considered. A text of several lines in a legend squeezed too low spills above and below its rectangle, over whatever lies there. If it is also too wide, the clip can cut away part of its first line. A text that is too tall should likewise start at its top and end at its rectangle, on its own or together with the width case. Texts that fit, including those only one unit over in height, should draw as they do today.

After the copy of the legend text is measured, `DrawLegendSymbol` compares only `GetTextSize().x` with the width of `room`. If the text is wider, it is aligned left and the driver clips to the rectangle. The measured height is available from the same call, but nothing looks at it, so a text that is too tall gets no treatment of its own.

This gives two faults. A text that is too tall but narrow enough is painted without any clip, so its outer lines run over whatever lies above and below the rectangle. A text that is too tall and too wide is clipped, but its vertical alignment stays as it was. `ZcTextLayout` centres vertically by default, and a legend text probably keeps that, so the clip removes part of the first line as well as the last. The existing comment promises that a cut text shows its beginning, and in this case it does not.

Take a rectangle 1000 units wide and 240 high, and a two-line text measured at 800 by 480. At present `cut` is false because 800 is not greater than 1000, nothing is clipped, and a centred text overhangs by 120 units at the top and 120 at the bottom. With the new code the height comparison is true, the layout goes to `ZcTextTop`, and the clip is the rectangle, so the first 240 units show. If each line is 240 high, that is exactly the first line.

With the same rectangle and a text of 1500 by 480, the present code aligns left and clips, but a centred text still starts 120 units above the rectangle. The lower half of the first line and the upper half of the second remain, which is hardly readable. The new code sets both `ZcTextLeft` and `ZcTextTop`, so the start of the first line is what remains.

I keep the two axes separate instead of widening the single `cut` flag. A text that is only too tall should keep its horizontal alignment, because its lines fit across, and one that is only too wide should keep its vertical alignment, as it does now. A small struct with `wide` and `tall` carries that. One helper fills it from the measured block, and another changes just the alignments concerned and then calls `Invalidate`, so that `Paint` places the lines anew. `GetExtent` already gives the size of the block's rectangle, so I need no separate arithmetic on its corners.

The height needs one unit of tolerance. `Normalised` truncates each edge toward zero, so a rectangle from -0.5 to 239.5 becomes 0 to 239. That is 239 units for a text of 240 that fits exactly. A strict comparison would then clip and realign an ordinary entry for no visible gain. With a slack of 1, a measured height of 240 in 239 is left alone, while 241 in 239 counts as too tall. I leave the width comparison strict, because changing it would alter which texts are clipped today, and that is not the aim here.

An alternative is to shrink the font or drop whole lines until the text fits. Shrinking would make entries differ in size within one legend, and dropping lines would need line heights that this function does not have. Clipping is what the width case already does, so a line at the bottom may be cut through, just as a glyph at the right edge can be. Wrapped text needs nothing extra: the block has auto size off, so a text with wrapping on is measured against its rectangle's width, and its extra lines show up as height.

The change is visible for a single line too, if its font is more than one unit taller than its rectangle: it is now top-aligned and clipped instead of overhanging. The push of the clip still counts only when it answers `ZC_OK`, and a refusal still lets the text paint unclipped. The tag for `textTag` is still set after the clip and before `Paint`.

Tests should use a driver that records clips and text positions. They should pin that the 800 by 480 text pushes one clip equal to the rectangle and starts at its top with its horizontal alignment kept, and that the 1500 by 480 text starts at the top left. A text that is only too wide should keep its vertical alignment. The boundary deserves its own pair: one unit over in height pushes no clip for a text that fits in width, and two units over does.

@@ -1,4 +1,5 @@
-// ZcSeries: its legend entry, measured and drawn through its chart method in the legend's font.
+// ZcSeries: its legend entry, measured and drawn through its chart method in the legend's font. A text
+// too wide or too tall for the rectangle the legend gives it is cut there.
 #include "graphics/decorations/backdrop.h"
 #include "graphics/drivers/display_driver.h"
 #include "graphics/drivers/part_tag_object.h"
@@ -16,6 +17,10 @@
 
 constexpr int32_t kPickDataPoint = 165;
 
+// How far a text may exceed its rectangle's height and still count as fitting: what truncating the
+// rectangle's edges can take off a height that fits exactly.
+constexpr int32_t kHeightSlack = 1;
+
 // Legend texts lie flat in the legend's font with no inner spacing.
 void PrepareLegendText(ZcTextBlock& block, const ZcFont& font, int32_t textLengthType) {
     block.Layout().orientation = ZcTextHorizontal;
@@ -26,11 +31,34 @@
     block.NotifyDependents(0, 0);
 }
 
-// The rectangle with its first corner the smaller on both axes, as text blocks take it.
+// The rectangle with its first corner the smaller on both axes, as text blocks take it. The edges are
+// truncated toward zero, so -0.5 to 239.5 is left with 239 of its 240 units.
 ZcRect Normalised(const ZcRectF& r) {
     const auto lo = [](float a, float b) { return ZcTruncToInt32(a < b ? a : b); };
     const auto hi = [](float a, float b) { return ZcTruncToInt32(a < b ? b : a); };
     return {{lo(r.p1.x, r.p2.x), lo(r.p1.y, r.p2.y)}, {hi(r.p1.x, r.p2.x), hi(r.p1.y, r.p2.y)}};
+}
+
+// The axes on which a text is larger than its rectangle.
+struct TextCut {
+    bool wide;
+    bool tall;
+
+    bool Any() const { return wide || tall; }
+};
+
+// The block must be measured.
+TextCut FindCut(const ZcTextBlock& block) {
+    const ZcPoint size = block.GetTextSize();
+    const ZcPoint room = block.GetExtent();
+    return {size.x > room.x, size.y - kHeightSlack > room.y};
+}
+
+// Aligns a cut text to its beginning on the axes on which it is cut; the other keeps its alignment.
+void ShowBeginning(ZcTextBlock& block, const TextCut& cut) {
+    if (cut.wide) block.Layout().horizontal = ZcTextLeft;
+    if (cut.tall) block.Layout().vertical = ZcTextTop;
+    block.Invalidate();
 }
 
 }  // namespace
@@ -58,15 +86,11 @@
     PrepareLegendText(block, font, textLengthType);
     block.Rect() = Normalised(text);
     block.SetAutoSize(0);
-    // A text cut to a legend narrower than itself shows its beginning and ends at its rectangle.
+    // A text cut to a legend narrower or lower than itself shows its beginning and ends at its rectangle.
     ZcWaive(block.Measure(driver), "drawing goes on past a piece that failed");
-    const ZcRect& room = block.GetRect();
-    const bool cut = block.GetTextSize().x > room.p2.x - room.p1.x;
-    if (cut) {
-        block.Layout().horizontal = ZcTextLeft;
-        block.Invalidate();
-    }
-    const bool clipped = cut && driver.PushClipRectInt(room) == ZC_OK;
+    const TextCut cut = FindCut(block);
+    if (cut.Any()) ShowBeginning(block, cut);
+    const bool clipped = cut.Any() && driver.PushClipRectInt(block.GetRect()) == ZC_OK;
     if (textTag) driver.SetPartTag(&ZcThePartTagObject(), textTag);
     ZcWaive(block.Paint(driver), "drawing goes on past a piece that failed");
     driver.ClearPartTag();
